The effects of a bot's shot come loose from what they belong to. Each clone lives up to two seconds, but the muzzle flash hangs in the air while the bot walks or turns away, and blood or sparks stay behind when the thing that was hit moves on. Impacts also ignore the surface normal, so sparks look the same on a wall and on a floor. The flash should stay with the muzzle, and impacts should face out of the surface and move with the node they struck. Clone positions at the moment of the shot, their scene parents and their lifetime must stay as they are.

DrawShoot receives everything it needs to place an impact properly and then discards most of it. The targetNormal and parent arguments are cast to void, so only the hit point reaches the clone. The shooting code already passes hit.normal and hit.node for a hit, which means the information is there and only DrawShoot has to start using it.

The first symptom is the flash. It is instantiated at the muzzle's position and rotation without a parent, activated, and destroyed after kEffectLife, which is 2 seconds. Nothing in those lines ties it to the muzzle afterwards. Suppose the muzzle is at (0, 1, 0) when the bot fires and at (1, 1, 0) a moment later. Today the flash is still at (0, 1, 0), one unit behind the weapon.

The second symptom is the impact. The clone goes under the parent of the sparks template and gets set_position(destination), and that is its last placement. If the player stands at (3, 0, 3), is hit at (3, 1, 3) and then runs to (5, 0, 3), the blood remains at (3, 1, 3) in empty air. With the new behaviour the stored offset is (0, 1, 0), so the blood moves to (5, 1, 3) with the player.

The third symptom is orientation. Since the impact clone only gets a position, it keeps whatever rotation it inherits from its template. For a wall whose normal is (0, 0, -1) and a template with no rotation, the clone's +z points into the wall. The flash already takes the muzzle's rotation, and shots leave along the muzzle's +z, so +z is probably the direction in which these effects are authored to spray. I therefore turn +z of the impact to the normal, which gives (0, 0, -1) in this example. The templates still deserve a look in a scene to confirm that assumption.

The obvious way to make a clone follow something is to make it a child of that node. I reject that for the flash because DrawShoot itself calls GetComponentInChildren<ParticleSystem>() on the muzzle. If flashes lived below the muzzle, a later shot could find the particle system of an old flash when the muzzle has none of its own, and emit from it. A child would also inherit every change of scale on the weapon.

Parenting is no better for impacts. The comment in shoot() says that the health holder is searched for from the body's node downwards, so blood clones under the player would join the subtree that is searched. It would also move clones away from the sparks template's parent, where they go today. Keeping the hierarchy as it is and copying the pose avoids both problems.

So I add a small Behaviour, EffectAnchor, private to this source file. Hold records where the clone stands relative to its anchor, and LateUpdate puts it back there. I choose LateUpdate because movement done in Update is finished by then. The animation pose is probably applied earlier in the frame as well, but that ordering still has to be checked; if it were later, the flash would trail the muzzle by one frame, which is still far better than two seconds.

The offset is rigid: it uses InverseTransformDirection and TransformDirection, which only rotate, rather than the point transforms that include scale. An effect sits a fixed distance from the anchor's origin whatever the scale of the node, and no division by a scale is involved. The price is that an effect on a node that grows during those two seconds would not move outwards with the surface, and I accept that.

Recomputing a pose through a rotation and back can change the last digits of a position. For a wall that never moves this would be pointless work and could make an exact comparison fail. EffectAnchor therefore remembers the anchor's transformStamp() and returns early while it is unchanged. On static geometry the clone keeps the exact pose it was given, and the cost per frame is one walk up the ancestors.

The anchor can disappear before the effect does. It is held through a Ref, as the controller holds its own nodes, so a destroyed node should read as empty. In that case, or when the anchor is switched off, the behaviour disables itself and the effect plays out where it last stood. Stopping for good on deactivation also means that an effect does not jump across the map if the node is switched on again somewhere else.

The normal needs care in two cases. LookRotation wants an up vector that is not parallel to its forward, and the tests already call DrawShoot with (0, 1, 0), which is exactly the floor case. When the absolute y of the unit normal exceeds 0.99, FacingSurface uses Vec3::Forward() as up instead of Vec3::Up(). A normal of zero length gives no direction at all, so the clone then keeps the rotation it came with.

The impact clone now gets its pose before it is activated, where it used to be activated first and moved afterwards. Anything on the clone that reacts to being enabled then sees the hit point and not the template's place. The anchor is attached only after that, because Hold reads the clone's current pose. Activation, anchoring and the timed destruction are the same for flash and impact, so they share one helper, RunEffect, and the lifetime remains kEffectLife for both.

Several things deliberately stay put. placeBulletHole is still unused, since the calls in shoot() pass false for it and none of the effects here is a bullet hole. No random number is drawn for the effects, which matters because the shared random sequence also drives the spread and the wait between shots. A call with a null parent gets a correctly turned impact that does not follow anything, so the existing direct calls remain valid.

A test should check that right after DrawShoot the impact is at destination and its forward() matches the normal, for a wall and for (0, 1, 0). It should then move and turn the parent node, step the application, and expect the clone at the same place relative to that node, with the same check for the flash and the muzzle. Two more cases are worth pinning down: a clone whose parent node is destroyed stays where it was, and a clone on a node that never moves keeps exactly the position it was given.

@@ -1,7 +1,9 @@
 // The fighting half of a bot: firing with its spread, hits on the player,
-// the magazine and reload, shot effects, damage taken, death and the coin
-// reward, and the victory dance.
+// the magazine and reload, shot effects that stay with the muzzle or with
+// what was hit, damage taken, death and the coin reward, and the victory
+// dance.
 #include <cmath>
+#include <cstdint>
 
 #include "bots/AIController.hpp"
 #include "bots/BotCasts.hpp"
@@ -14,6 +16,9 @@
 #include "platform/physics/CapsuleCollider.hpp"
 #include "platform/physics/RigidBody.hpp"
 #include "platform/render/ParticleSystem.hpp"
+#include "platform/scene/Behaviour.hpp"
+#include "platform/scene/Ref.hpp"
+#include "platform/scene/SceneNode.hpp"
 
 namespace isl {
 
@@ -24,6 +29,65 @@
 constexpr float kShotRadius = 0.25f;
 // An effect clone lives this long unless it removes itself sooner.
 constexpr float kEffectLife = 2.0f;
+// Above this height of its unit normal a surface counts as a floor (or, below the negative, as a
+// ceiling), where the world's up is too close to the normal to fix the effect's roll.
+constexpr float kLevelNormal = 0.99f;
+
+// Keeps an effect clone at the pose it started with relative to the node it belongs to: the
+// muzzle for a flash, the node that was hit for sparks and blood. The clone is not made a child of
+// that node: it would then turn up in searches below the muzzle or the player, and it would take
+// on their scale.
+class EffectAnchor final : public Behaviour {
+ public:
+  // To be called once the clone stands at its starting pose. The offset is rigid: it follows the
+  // anchor's position and rotation but not its scale.
+  void Hold(SceneNode& anchor) {
+    anchor_ = &anchor;
+    stamp_ = anchor.transformStamp();
+    offset_ = anchor.InverseTransformDirection(node().position() - anchor.position());
+    turn_ = anchor.rotation().Inverse() * node().rotation();
+  }
+
+  // Runs after the frame's movement in Update.
+  void LateUpdate() override {
+    // Without its anchor the effect plays out where it last stood. It does not take up a node that
+    // is switched on again later, perhaps somewhere else.
+    if (!anchor_ || !anchor_->activeInHierarchy()) {
+      set_enabled(false);
+      return;
+    }
+    // On a node that does not move, the clone keeps its exact pose, free of rounding.
+    uint64_t stamp = anchor_->transformStamp();
+    if (stamp == stamp_) return;
+    stamp_ = stamp;
+    node().SetPositionAndRotation(anchor_->position() + anchor_->TransformDirection(offset_),
+                                  anchor_->rotation() * turn_);
+  }
+
+ private:
+  Ref<SceneNode> anchor_;
+  uint64_t stamp_ = 0;
+  Vec3 offset_;  // from the anchor to the clone, in the anchor's axes
+  Quat turn_;    // the clone's rotation as seen from the anchor
+};
+
+// The rotation that points an effect's +z out of a surface, as a flash points out of the muzzle.
+// A normal without length gives no direction; the effect then keeps `unturned`.
+Quat FacingSurface(Vec3 normal, Quat unturned) {
+  Vec3 out = normal.Normalized();
+  if (out == Vec3::Zero()) return unturned;
+  // The up vector must not be parallel to the forward one, as it would be on level ground.
+  Vec3 up = std::fabs(out.y) > kLevelNormal ? Vec3::Forward() : Vec3::Up();
+  return Quat::LookRotation(out, up);
+}
+
+// Starts a clone that already stands at its pose: switches it on, ties it to `anchor` if there is
+// one, and has it destroyed when its time is up.
+void RunEffect(SceneNode& fx, SceneNode* anchor) {
+  fx.SetActive(true);
+  if (anchor) fx.AddComponent<EffectAnchor>().Hold(*anchor);
+  fx.scene().Destroy(fx, kEffectLife);
+}
 }  // namespace
 
 // The wait between shots runs down only while this is called, and at three times real time: a
@@ -50,6 +114,7 @@
   BotHit hit;
   if (BotSphereCast(app(), from, kShotRadius, dir, kShotRange, botmask::kShot, &hit)) {
     if (hit.node && hit.node->CompareTag("Player")) {
+      // The blood is tied to the collider's node, so it stays on the player who runs on.
       DrawShoot(hit.point, hit.normal, hit.node, true, false, true);
       // The tag is read from the collider's node, but the damage goes to the body's node, because
       // the health holder is searched for from there downwards. A successful cast that filled node
@@ -78,18 +143,18 @@
   }
 }
 
+// Shows one shot: the burst and the flash at the muzzle and, with placeSparks, an impact at
+// `destination` that faces along `targetNormal`. The flash moves with the muzzle and the impact
+// with `parent`, the node that was hit; without a parent the impact stays where it is put.
 void AIController::DrawShoot(Vec3 destination, Vec3 targetNormal, SceneNode* parent,
                              bool placeSparks, bool placeBulletHole, bool BLOOD) {
-  (void)targetNormal;
-  (void)parent;
   (void)placeBulletHole;
   if (!muzzle) return;
   Scene& scene = node().scene();
   if (ParticleSystem* ps = muzzle->GetComponentInChildren<ParticleSystem>()) ps->Emit(2);
   if (shot) {
     SceneNode& flash = scene.Instantiate(*shot, muzzle->position(), muzzle->rotation());
-    flash.SetActive(true);
-    scene.Destroy(flash, kEffectLife);
+    RunEffect(flash, &*muzzle);
   }
   if (placeSparks) {
     const Ref<SceneNode>& tmpl = BLOOD ? blood : sparks;
@@ -98,9 +163,10 @@
       // get no parent.
       SceneNode* home = sparks ? sparks->parent() : nullptr;
       SceneNode& fx = scene.Instantiate(*tmpl, home);
-      fx.SetActive(true);
-      fx.set_position(destination);
-      scene.Destroy(fx, kEffectLife);
+      // Posed before it is switched on, so that nothing on the clone starts at the template's
+      // place.
+      fx.SetPositionAndRotation(destination, FacingSurface(targetNormal, fx.rotation()));
+      RunEffect(fx, parent);
     }
   }
 }
